The form's own Source row in the attribute sheet offers the queries and tables of the application file, but the control rows that also hold names are typed blind. The user must remember and spell the name of a subform or subreport, the table or query behind a list or combo box, and the group box of an option control.

Offer the existing names in those rows, sorted like the form's Source list, and still accept any typed text. Row source should offer names unless the control's row source type is a value list when the sheet is filled.

The attribute sheet treats two similar questions differently. For the form, FormAttributes collects the names of the queries and tables in the application file, sorts them and gives them to the "Source" row as a choice list. For a control, AddControlRow takes whatever the kControlRows table says. The entries "Subform name", "Subreport name", "Row source" and "In group" all have nullptr as their choices, so the sheet receives an empty string and the user gets no help with the name.

The cause is the shape of CONTROLROW. Its choices member is a const char* in a constant table, so it can only hold text known at compile time, such as "0;Table/Query;1;Value list;2;Field list". The names of forms, tables and group boxes depend on the open file and on the design being edited. No entry in the present table can express that.

I therefore give CONTROLROW one more member, a function pointer named offers that takes the designer and the control and returns the list. It stands last and defaults to nullptr, so the entries with fixed or no choices can stay as they are written. The table already uses a function pointer for member, so this fits its style. The alternative is to compare labels inside AddControlRow, but that would scatter knowledge about single rows outside the table that describes them.

The flag passed after the list matters as much as the list. AddControlRow passes 1 when an entry has fixed choices, while the form's "Source" row passes a list together with 0. That row has to accept a select statement as well as a name, so 0 most likely means that other text may be typed. The new rows need the same freedom, because a row source may be a statement and a subform may be named before it exists. I keep the flag tied to r.choices, which is null for these four entries, so it stays 0.

The code that builds the form's list sits inside FormAttributes, and I do not want a second copy of it. I move it into ObjectChoices, which takes the database and the kinds of object to collect, and NameChoices, which sorts the names and writes each one as value and text. FormAttributes then asks for OBJECT_QUERY and OBJECT_TABLE in the same order as before. The stable sort, the cut at the 0xFF byte and the ClearError after each kind all move along, so the form's list comes out identical. A null database still gives an empty list.

For the subform rows I need the right kind of object. FormAttributes already compares the form's GetType() with OBJECT_REPORT, which is a code of the same family as the ones passed to GetFirstObject. A form embeds forms under "Subform name" and a report embeds reports under "Subreport name", so SubformChoices can pass the document's own type and serve both entries. The list also contains the document being designed, if it is already stored. The row accepts that name today too, so I do not add a rule about it here.

"Row source" depends on another attribute of the same control. With type 0, Table/Query, or type 2, Field list, the text names a table or query, so the list is useful. With type 1 the row holds the values themselves, and table names would only mislead. RowSourceChoices returns an empty string in that case. A type that is still null reads as 0 through Int(), so such a control gets the names.

The list is worked out when the sheet is filled. If the user changes "Row source type" while the control stays selected, the "Row source" row keeps its list until the sheet is filled again. I accept that, because typing is possible in either state. Rebuilding the rows from inside a row's own action would pull them away while the sheet is still working with them, which is a much larger risk than a list that lags behind.

For "In group" the names come from the design and not from the file. GroupChoices walks the controls of every surface and collects those whose Type() is CTL_GROUPBOX. The attribute is a text of up to 64 characters, and it probably holds the name of the group box that the option control belongs to. This is the one meaning I infer, so it should be checked against the code that runs a form. A group box without a name is left out, since it would add a blank pair to the list.

Error state needs some care. ObjectChoices ends each kind with ClearError, because the loop stops on a nonzero code even when all is well. For the form's sheet that already happens today. Filling a control's sheet has no such effect in AddControlRow at present, and I do not want the choice lists to wipe out an error that the caller is still about to report. AddControlRow therefore puts a KVSAVEDERROR around the call to offers and restores it afterwards.

Take a file with the queries Orders and late and the table Customers, and a combo box of row source type 0. Today "Row source" is added with "" and flag 0. With the new lines it is added with "Customers;Customers;late;late;Orders;Orders;" and flag 0, because the sort ignores case. If the same combo box has type 1, the row gets "" and 0, exactly as it does now.

As a second example, take a design with two group boxes named Size and colour, and a radio button. Today its "In group" row has an empty list. With the new lines it gets "colour;colour;Size;Size;". On a design without group boxes the list is empty, and the row reaches AddAttr with the same arguments as today. The value's address, the limits and the action of each row do not change in any of these cases, so what is stored and what is posted after an edit stay the same.

AddControlRow needs the designer to pass it on, so its two calls in ControlAttributes gain that argument. ControlAttributes keeps its own signature, and callers elsewhere are unaffected. The cost is a walk through the stored objects whenever a subform, list box or combo box fills the sheet. The form's sheet already makes the same walk for queries and tables, so I see no need to keep the names between calls, where they could go stale.

Tests can reach the sheet through DesignToolsOf(d)->attributes, as the existing ones do. They should pin down that "Row source" offers sorted queries and tables for type 0 and type 2 and an empty list for type 1. They should also check that a form's subform control lists forms while a report's lists reports, and that "In group" lists only group boxes. A text outside the list must still be accepted in each of these rows, and the form's "Source" list must be the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -187,11 +188,67 @@
                    r.textLimit, r.action);
 }
 
+// ---- Names offered in a row ---------------------------------------------------------------
+
+// Writes names as a choice list. A name serves as both value and text: a query Orders becomes
+// "Orders;Orders;". The stable sort keeps the given order for names that are equal apart from
+// case.
+std::string NameChoices(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::string list;
+    for (const std::string& n : names) list += n + ";" + n + ";";
+    return list;
+}
+
+// The objects of the given kinds in the application file; empty without a database. It leaves the
+// error state cleared.
+std::string ObjectChoices(KVDATABASE* db, std::initializer_list<long> kinds) {
+    if (!db) return "";
+    std::vector<std::string> names;
+    for (long kind : kinds) {
+        KVSTRING record;
+        for (long rc = db->GetFirstObject(kind, record); rc == 0; rc = db->GetNextObject(kind, record)) {
+            const std::string all = record.Str();
+            // The name is the part of the record before the first 0xFF byte. If there is none,
+            // find gives npos and the whole record is taken.
+            names.push_back(all.substr(0, all.find('\xFF')));
+        }
+        // The loop runs until a call returns nonzero, which is also how it normally ends, so the
+        // error left by the last call is dropped.
+        ClearError();
+    }
+    return NameChoices(names);
+}
+
+// A form embeds forms and a report embeds reports, so the document's own kind is listed.
+std::string SubformChoices(KVFORMDESIGNER* d, KVFORMCTL*) {
+    return ObjectChoices(d->form->GetDatabase(), {static_cast<long>(d->form->GetType())});
+}
+
+// The tables and queries, except for a value list (row source type 1), whose row source holds the
+// values themselves. A type that is null reads as 0, Table/Query.
+std::string RowSourceChoices(KVFORMDESIGNER* d, KVFORMCTL* c) {
+    if (c->rowSourceType.Int() == 1) return "";
+    return ObjectChoices(d->form->GetDatabase(), {OBJECT_QUERY, OBJECT_TABLE});
+}
+
+// The group boxes of the design, whatever section they are in.
+std::string GroupChoices(KVFORMDESIGNER* d, KVFORMCTL*) {
+    std::vector<std::string> names;
+    for (const auto& s : d->surfaces)
+        for (KVGLISTITEM* i = s->section->controls.First(); i; i = i->next) {
+            KVFORMCTL* c = KVLIST<KVFORMCTL>::DataOf(i);
+            if (c->Type() == CTL_GROUPBOX && !c->name.IsNull()) names.emplace_back(c->name.Str());
+        }
+    return NameChoices(names);
+}
+
 void SetTitle(KVATTRWIN* sheet, const char* title) {
     if (sheet->frame) sheet->frame->SetText(title);
 }
 
-// The control rows by label: the attribute, the list, the limits, the action.
+// The control rows by label: the attribute, the list, the limits, the action, the names offered.
 struct CONTROLROW {
     const char* label;
     // Returns a reference to the attribute inside the given control, so one table serves all
@@ -200,6 +257,9 @@
     const char* choices;
     long minimum, maximum, nullable, textLimit;
     KVATTRVALIDATE action;
+    // Makes the list of a row whose names depend on the file or the design. Such a row has null
+    // choices and, like the form's Source row, gets its list with flag 0.
+    std::string (*offers)(KVFORMDESIGNER*, KVFORMCTL*) = nullptr;
 };
 
 // A lambda without captures converts to the plain function pointer that CONTROLROW holds.
@@ -211,8 +271,8 @@
 const CONTROLROW kControlRows[] = {
     {"Caption", MEMBER(caption), nullptr, 0, 0, 1, 128, Redraw},
     {"Source", MEMBER(source), nullptr, 0, 0, 1, 254, Redraw},
-    {"Subform name", MEMBER(source), nullptr, 0, 0, 1, 254, Redraw},
-    {"Subreport name", MEMBER(source), nullptr, 0, 0, 1, 254, Redraw},
+    {"Subform name", MEMBER(source), nullptr, 0, 0, 1, 254, Redraw, SubformChoices},
+    {"Subreport name", MEMBER(source), nullptr, 0, 0, 1, 254, Redraw, SubformChoices},
     {"Form link fields", MEMBER(formLinkFields), nullptr, 0, 0, 1, 128, Changed},
     {"Report link fields", MEMBER(formLinkFields), nullptr, 0, 0, 1, 128, Changed},
     {"Subform link fields", MEMBER(subformLinkFields), nullptr, 0, 0, 1, 128, Changed},
@@ -233,9 +293,9 @@
     {"On double click", MEMBER(onDoubleClick), nullptr, 0, 0, 1, 254, Changed},
     {"Tab stop", MEMBER(tabStop), kYesNo, 0, 0, 1, 32, Changed},
     {"Option value", MEMBER(optionValue), nullptr, 0, 0, 1, 32, Changed},
-    {"In group", MEMBER(inGroup), nullptr, 0, 0, 1, 64, Changed},
+    {"In group", MEMBER(inGroup), nullptr, 0, 0, 1, 64, Changed, GroupChoices},
     {"Row source type", MEMBER(rowSourceType), "0;Table/Query;1;Value list;2;Field list", 0, 0, 1, 32, Changed},
-    {"Row source", MEMBER(rowSource), nullptr, 0, 0, 1, 254, Changed},
+    {"Row source", MEMBER(rowSource), nullptr, 0, 0, 1, 254, Changed, RowSourceChoices},
     {"Column count", MEMBER(columnCount), nullptr, 0, 0, 1, 11, Changed},
     {"BoundColumn", MEMBER(boundColumn), nullptr, 0, 0, 1, 11, Changed},
     {"List rows", MEMBER(listRows), nullptr, 0, 0, 1, 11, Changed},
@@ -255,11 +315,18 @@
 
 // Finds the row by exact, case-sensitive label. A label that is not in the table adds nothing and
 // reports nothing, so a misspelling in KindRows shows up only as a missing row.
-void AddControlRow(KVATTRWIN* sheet, KVFORMCTL* c, const std::string& label) {
+void AddControlRow(KVFORMDESIGNER* d, KVATTRWIN* sheet, KVFORMCTL* c, const std::string& label) {
     for (const CONTROLROW& r : kControlRows)
         if (label == r.label) {
-            sheet->AddAttr(r.label, &r.member(c), r.choices ? r.choices : "", r.choices ? 1 : 0, r.minimum, r.maximum,
-                           r.nullable, r.textLimit, r.action);
+            std::string list = r.choices ? r.choices : "";
+            if (r.offers) {
+                // Reading the file's objects clears the error state; the caller's error is kept.
+                KVSAVEDERROR saved;
+                list = r.offers(d, c);
+                saved.Restore();
+            }
+            sheet->AddAttr(r.label, &r.member(c), list.c_str(), r.choices ? 1 : 0, r.minimum, r.maximum, r.nullable,
+                           r.textLimit, r.action);
             return;
         }
 }
@@ -521,29 +588,9 @@
     const bool form = f->GetType() != OBJECT_REPORT;
     sheet->Clear();
     SetTitle(sheet, form ? "Form" : "Report");
-    // The tables and queries of the application file, each as value and text.
-    std::string sources;
-    if (KVDATABASE* db = f->GetDatabase()) {
-        std::vector<std::string> names;
-        // Queries are collected before tables, and the stable sort below keeps that order for
-        // names that are equal apart from case.
-        for (long kind : {OBJECT_QUERY, OBJECT_TABLE}) {
-            KVSTRING record;
-            for (long rc = db->GetFirstObject(kind, record); rc == 0; rc = db->GetNextObject(kind, record)) {
-                const std::string all = record.Str();
-                // The name is the part of the record before the first 0xFF byte. If there is none,
-                // find gives npos and the whole record is taken.
-                names.push_back(all.substr(0, all.find('\xFF')));
-            }
-            // The loop runs until a call returns nonzero, which is also how it normally ends, so
-            // the error left by the last call is dropped.
-            ClearError();
-        }
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-        // The name serves as both value and text: a query Orders becomes "Orders;Orders;".
-        for (const std::string& n : names) sources += n + ";" + n + ";";
-    }
+    // The tables and queries of the application file, each as value and text. Queries are named
+    // first, so they stay before tables whose names are equal apart from case.
+    const std::string sources = ObjectChoices(f->GetDatabase(), {OBJECT_QUERY, OBJECT_TABLE});
     Add(sheet, &f->description, {"Description", nullptr, 0, 0, 1, 128, Changed});
     sheet->AddAttr("Source", &f->source, sources.c_str(), 0, 0, 0, 1, 64, Source);
     Add(sheet, &f->title, {"Title", nullptr, 0, 0, 1, 64, Changed});
@@ -626,8 +673,8 @@
         else if (item == "]") skip = false;
         else if (skip || item.empty()) continue;
         else if (item == "LTWH")
-            for (const char* l : {"Left", "Top", "Width", "Height"}) AddControlRow(sheet, c, l);
-        else AddControlRow(sheet, c, item);
+            for (const char* l : {"Left", "Top", "Width", "Height"}) AddControlRow(d, sheet, c, l);
+        else AddControlRow(d, sheet, c, item);
     }
     sheet->Paint();
 }
